The secret store keeps one secret per (service, account) pair, but its tests only ever use one service name. Nothing would fail if a read, a replacement or a delete matched on the account alone and touched another service's secret. Please cover the service half of the pair against the fake service: reading, replacing and deleting in an open keyring, reading from a locked one, and the delete that removes matches from two collections. Also check that deleting a pair that has no item succeeds. The existing locked-keyring tests should keep the setup they have.

The keystore's contract is one secret per (service, account) pair, and both halves come from the caller: the get, set and delete calls each take a service and an account. The tests only exercise half of that contract. They vary the account, but the service is always "svc". A keystore that dropped the service attribute from its search would still satisfy them, and the GUI would then read or delete a secret that belongs to another service.

The delete case shows the gap well. Its comment promises that login is unlocked, that both matches go and that the "other" account survives. The check for survival is that get on ("svc", "other") returns "c". The surviving item differs from the deleted ones, as far as attributes go, in its account only, so the check says nothing about an item that has the same account under a different service.

I can follow that with values. Suppose delete searched for account "acct" without the service. Today it removes "a" and "b", "c" stays, and the test passes. Once the login collection also holds an item for ("svc2", "acct") with secret "d", the same faulty delete removes "d" as well. The following get on ("svc2", "acct") then has no item to return, its payload's s is the empty string instead of "d", and the test fails as it should. A correct delete leaves both "c" and "d" readable.

The locked keyring needs some support first. locked_login writes exactly one item into its JSON, the secret "kept" for ("svc", "acct"), and its only parameter is the prompt word. I could start from that keyring and store a second item through keystore_set, but writing to a locked keyring goes through the unlock prompt first. By the time of the read the keyring would probably be open, and the test would no longer cover finding the right item among locked ones. The second item therefore has to be in the configuration from the start.

So locked_login gets an optional list of further items, empty by default, and a small login_item function builds the JSON for one item in the login collection. locked_login uses login_item for its own ("svc", "acct") item too, which keeps the item format in one place. With just "accept" as argument, the items array still holds the single item with secret "kept", and the alias, the locked flag and the prompt are as before. With an extra login_item("svc2", "acct", "kept too"), the array holds two items that differ in service and secret.

The alternative is to write another complete JSON literal inside the new test. That is reasonable for the delete case, which needs the work collection as well, so I extend its literal in place. For a plain locked login keyring it would repeat the alias, the collection and the prompt just to add one item. The values are still spliced in without escaping, and the comment on login_item has to say so for the service, account and secret, since a quote or a backslash in any of them would break the JSON.

The locked test asks for ("svc2", "acct") first, while the keyring is still locked, and expects "kept too". It then asks for ("svc", "acct") and expects "kept". If the search ignored the service, both calls would search for the same thing and would presumably return the same secret, so at least one of the two expectations would fail whichever item came first. Checking both values means the test does not depend on the order in which the service lists its items.

The open keyring gets the fuller test. It stores "one" for ("svc", "acct"), "two" for ("svc", "other") and "three" for ("svc2", "acct"). The first pair shares its service with the second and its account with the third, so a search on either attribute alone finds more than one item. Setting ("svc", "acct") again to "changed" must leave "two" and "three" in place, which also covers a replacement that matches too broadly.

The fourth combination, ("svc2", "other"), is a useful edge case: both words are in the keyring, but never on the same item. Get must answer null there, and delete must succeed without removing anything, because the keystore defines a delete with no match as success. Only then does the test delete ("svc", "acct"), check that it reads as null, and check that "two" and "three" are still there. The keyring is open throughout, so no prompt affects these results.

All of this relies on the fake comparing every attribute it is given, as a real Secret Service does. It probably does, since the account already distinguishes items in the delete test, but it is worth confirming in the fake script. The keystore itself needs no change: the new expectations follow from its documented contract, and they use three of the four calls that the GUI's exports provide.

@@ -61,14 +61,25 @@
   return r.kind == 1 ? r.payload.s : "(no error, kind " + std::to_string(r.kind) + ")";
 }
 
-// A login keyring, locked, holding one secret for ("svc", "acct").
-std::string locked_login(const std::string& prompt) {
+// The JSON of one item in the login collection. The values are spliced in without escaping, so
+// callers pass text free of quotes and backslashes.
+std::string login_item(const std::string& service, const std::string& account, const std::string& secret) {
+  return R"({"collection": "/org/freedesktop/secrets/collection/login",
+             "attributes": {"service": ")" +
+         service + R"(", "account": ")" + account + R"("}, "secret": ")" + secret + R"("})";
+}
+
+// A login keyring, locked, holding one secret for ("svc", "acct") and the items in `others`, each
+// made by login_item.
+std::string locked_login(const std::string& prompt, const std::vector<std::string>& others = {}) {
+  std::string items = login_item("svc", "acct", "kept");
+  for (const auto& item : others) items += ", " + item;
   // The prompt word is spliced into the JSON without escaping, so callers pass plain words such as
   // accept, dismiss, ignore or never.
   return R"({"alias": "/org/freedesktop/secrets/collection/login",
              "collections": {"/org/freedesktop/secrets/collection/login": {"locked": true}},
-             "items": [{"collection": "/org/freedesktop/secrets/collection/login",
-                        "attributes": {"service": "svc", "account": "acct"}, "secret": "kept"}],
+             "items": [)" +
+         items + R"(],
              "prompt": ")" +
          prompt + R"("})";
 }
@@ -117,6 +128,28 @@
   EXPECT_TRUE(keystore_get("svc", "acct").payload.is_null());
 }
 
+// ("svc", "acct") shares its service with one other pair and its account with another, so a search
+// on either attribute alone would find more than one item.
+TEST(KeystoreFake, EachPairKeepsItsOwnSecret) {
+  FakeService fake(R"({"alias": "/org/freedesktop/secrets/collection/login",
+                       "collections": {"/org/freedesktop/secrets/collection/login": {}}})");
+  ASSERT_EQ(keystore_set("svc", "acct", "one").kind, 0);
+  ASSERT_EQ(keystore_set("svc", "other", "two").kind, 0);
+  ASSERT_EQ(keystore_set("svc2", "acct", "three").kind, 0);
+  ASSERT_EQ(keystore_set("svc", "acct", "changed").kind, 0);
+  EXPECT_EQ(keystore_get("svc", "acct").payload.s, "changed");
+  EXPECT_EQ(keystore_get("svc", "other").payload.s, "two");
+  EXPECT_EQ(keystore_get("svc2", "acct").payload.s, "three");
+  // Both words are in the keyring, but on no item together: nothing to read, nothing to delete.
+  EXPECT_TRUE(keystore_get("svc2", "other").payload.is_null());
+  auto deleted = keystore_delete("svc2", "other");
+  EXPECT_EQ(deleted.kind, 0) << error_of(deleted);
+  ASSERT_EQ(keystore_delete("svc", "acct").kind, 0);
+  EXPECT_TRUE(keystore_get("svc", "acct").payload.is_null());
+  EXPECT_EQ(keystore_get("svc", "other").payload.s, "two");
+  EXPECT_EQ(keystore_get("svc2", "acct").payload.s, "three");
+}
+
 // An alias of "/" means there is no default collection, so the keystore has to pick one among the
 // three.
 TEST(KeystoreFake, WithoutAliasAPersistentCollectionIsPicked) {
@@ -145,6 +178,15 @@
   EXPECT_EQ(got.payload.s, "kept");
 }
 
+// Both values are checked, so the order in which the service lists its items does not matter.
+TEST(KeystoreFake, LockedItemsAreToldApartByService) {
+  FakeService fake(locked_login("accept", {login_item("svc2", "acct", "kept too")}));
+  auto got = keystore_get("svc2", "acct");
+  ASSERT_EQ(got.kind, 0) << error_of(got);
+  EXPECT_EQ(got.payload.s, "kept too");
+  EXPECT_EQ(keystore_get("svc", "acct").payload.s, "kept");
+}
+
 // The missing account still makes get unlock the default collection through the accepted prompt
 // before it returns null; that unlock lets the following set succeed without another prompt.
 TEST(KeystoreFake, MissingItemUnlocksTheDefaultCollectionFirst) {
@@ -176,7 +218,7 @@
 }
 
 // Matching items sit in the unlocked work collection and the locked login one; delete must unlock
-// login and remove both, while the "other" account survives.
+// login and remove both, while the "other" account and the same account of "svc2" survive.
 TEST(KeystoreFake, DeleteUnlocksAndRemovesEveryMatch) {
   FakeService fake(R"({"alias": "/org/freedesktop/secrets/collection/login",
                        "collections": {"/org/freedesktop/secrets/collection/login": {"locked": true},
@@ -186,12 +228,15 @@
                                  {"collection": "/org/freedesktop/secrets/collection/login",
                                   "attributes": {"service": "svc", "account": "acct"}, "secret": "b"},
                                  {"collection": "/org/freedesktop/secrets/collection/login",
-                                  "attributes": {"service": "svc", "account": "other"}, "secret": "c"}],
+                                  "attributes": {"service": "svc", "account": "other"}, "secret": "c"},
+                                 {"collection": "/org/freedesktop/secrets/collection/login",
+                                  "attributes": {"service": "svc2", "account": "acct"}, "secret": "d"}],
                        "prompt": "accept"})");
   auto deleted = keystore_delete("svc", "acct");
   ASSERT_EQ(deleted.kind, 0) << error_of(deleted);
   EXPECT_TRUE(keystore_get("svc", "acct").payload.is_null());
   EXPECT_EQ(keystore_get("svc", "other").payload.s, "c");
+  EXPECT_EQ(keystore_get("svc2", "acct").payload.s, "d");
 }
 
 // With a 300 ms query limit and two session attempts each waiting its own limit, get takes at
